The history tests mostly compare the rounded `results` of a read. The exact `decimals` are compared for a single list, and `sum` is checked only by its sign and only for plain lists. A reader could therefore scale the decimals wrongly or add a skipped row to the sum, and these tests would still pass. Wherever the tests read trades from lists, tables, exports, CP932 or UTF-16, they should also pin the decimals and the exact sum. The same trades should read alike across loss notations, file layouts and units. No existing check may be lost.

A `TradeHistory` gives three accounts of the same trades: `results`, which are the figures rounded to extended reals in 万円; `decimals`, which are the same figures exactly; and `sum`, which is the exact total of the figures as they are written. The tests that read lists and exports compare `results` and mostly stop there. `decimals` is compared once, at the end of `AFiguresOwnUnitWins`, and `sum` is looked at in `SumsTheFiguresAsWritten`, where only its sign is compared.

That leaves room for the three accounts to drift apart unnoticed. The sum exists so that a mean of exactly 0 can be told from a small one, so a sum that takes in a row it should not, or misses one, is a wrong answer about the history and not a rounding detail. A test that compares only `results` cannot see it.

The unit test shows the gap well. Its table has the row "5000\n-9,000円\n", where a bare figure comes before the unit that applies to it. The present lines check that the results are 0.5 and -0.9. The one comparison of `decimals` uses "-9,000円\n12,500\n0.5\n", where the unit is in the first line. If the reader scaled the results of the earlier bare figures but forgot their decimals, the first decimal would stay {5, 3} instead of {5, -1}, and none of the checks in that test would fail.

So I want one check that ties the three accounts together, and I want it at each place that reads trades and compares their values. `ExpectConsistent` requires as many results as decimals, and requires each result to equal `ManYenOf(decimal, 0)`. That is the documented relation between the two: a result is its decimal in 万円, correctly rounded.

For the sum I do not want to compare signs alone, because a sign hides almost every wrong total. `DecimalSum` offers only `Add` and `Sign`, but those are enough for an exact comparison. I copy the history's sum, add the negative of every decimal, and require the sign of what remains to be 0. If one figure is missing, doubled or extra, something is left over, unless that figure is itself 0.

The units need care here. `decimals` is in 万円, while `sum` is in the unit the column is written in. The helper therefore takes `power`, the column's unit as a power of ten of 万円, and subtracts it from each exponent. For "5000\n-9,000円\n" the decimals are {5, -1} and {-9, -1} and the power is -4, so the helper adds {-5, 3} and {9, 3} to a sum of -4000 and arrives at 0. Passing 0 by mistake would leave a remainder, so a wrong power in a test also shows itself unless the figures sum to 0.

I considered building the expected total with a second `DecimalSum` and comparing the two signs. That is weaker, because two different positive totals would agree. Adding an equality operator to `DecimalSum` would be a change to the program made only for the tests, and the subtraction makes it unnecessary.

Agreement among the three accounts is not enough alone, because a reader that drops a row from all three is consistent and wrong. `ExpectTrades` therefore also compares `decimals` with an expected list. I use it where the expected figures are plain. The list "12\n\n-5\r\n  3.25 \n" must give {12, 0}, {-5, 0} and {325, -2}, which follows the normal form the figure tests already pin, with trailing zeros moved into the exponent.

In `SumsTheFiguresAsWritten` I call only `ExpectConsistent` inside the loop. One of its rows is "0e-99999\n0\n", and how a zero with such an exponent is stored is not something this test needs to fix. I add two rows in which a later cell names the unit. In "12,500\n-0.3億円\n-12,499.7\n" the figures cancel exactly, and in "9,000\n▲8,999.99円\n" a hundredth of a yen is left, so the sign is 1.

The unit table gains the expected decimals and the power of the column's unit in every row, together with rows for 千円, 百万円, a named 百万円 and multiples of the stake. The 百万円 row "3百万円\n▲1.5\n" gives 300 and -150, with decimals {3, 2} and {-15, 1}. The error rows keep empty lists, since the loop leaves them once the message is compared.

The existing cases each pin one or two combinations, so I also want a test that crosses them. It takes six trades and writes them with six notations of a loss, in six layouts and in five units, where the unit is either written in every second cell or named as `--unit` would name it. The first cell is always bare, so a unit written in the cells has to reach back to it. The expected decimals are the written ones with the unit's power added to the exponent.

After each trade that test writes a row whose figure is 取消, with `skip_bad` set. These rows must be counted as skipped and must appear in none of the three accounts. They hold no digit in their figure, so `with_digits` must stay 0. I leave a trade of 0 out of the six, because its exponent after scaling has no single obvious form and the sum could not reveal its absence anyway.

To write the figures I need a small function that puts thousands separators into a decimal's digits. It has to handle a positive exponent, as in {9, 3} for "9,000", and a value smaller than one, as in {-5, -3} for "0.005". The sign stays with the caller, because a loss in parentheses has text on both sides.

For the encodings, the two identical CP932 checks become one loop over detection and the named encoding, with the decimals {-1, 3} and {2, 3} added. The long UTF-16 file keeps its count of 60000 results, and now every figure is compared as well, so a character damaged at a seam between chunks would show even if it still read as some number. Every comparison that is there today stays, and nothing outside the tests has to change.

@@ -45,6 +45,43 @@
   if (!std::holds_alternative<TradeFigure>(read)) return "not a figure";
   const std::optional<TradeUnit>& unit = std::get<TradeFigure>(read).unit;
   return unit ? std::string(unit->name) : "";
+}
+
+// 円 as a power of ten of 万円.
+constexpr int kYenPower = -4;
+
+// The three accounts a history gives of its trades agree: a result for each
+// decimal, which is that decimal rounded once, and a sum of these figures
+// and no other. The sum is in the unit the column is written in, which is
+// `power` powers of ten of 万円.
+void ExpectConsistent(const TradeHistory& h, int power) {
+  ASSERT_EQ(h.results.size(), h.decimals.size());
+  DecimalSum rest = h.sum;
+  for (std::size_t i = 0; i < h.decimals.size(); ++i) {
+    const TradeDecimal& decimal = h.decimals[i];
+    ASSERT_EQ(ManYenOf(decimal, 0), h.results[i]) << "trade " << i + 1;
+    rest.Add({-decimal.significand, decimal.exponent - power});
+  }
+  EXPECT_EQ(rest.Sign(), 0) << "the sum is not that of the decimals";
+}
+
+// The history holds these trades, in 万円, and its accounts of them agree.
+void ExpectTrades(const TradeHistory& h, const std::vector<TradeDecimal>& decimals, int power = 0) {
+  EXPECT_EQ(h.decimals, decimals);
+  ExpectConsistent(h, power);
+}
+
+// The size of a figure in digits with thousands separators: "1,234.5" for
+// {12345, -1} and for {-12345, -1}, the sign left to the caller.
+std::string GroupedDigits(const TradeDecimal& decimal) {
+  std::string digits = std::to_string(decimal.significand < 0 ? -decimal.significand : decimal.significand);
+  if (decimal.exponent > 0) digits.append(static_cast<std::size_t>(decimal.exponent), '0');
+  const std::size_t places = decimal.exponent < 0 ? static_cast<std::size_t>(-decimal.exponent) : 0;
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  const std::size_t whole = digits.size() - places;
+  if (places > 0) digits.insert(whole, ".");
+  for (std::size_t at = whole; at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits;
 }
 
 TEST(TradeFigure, ReadsWhatExportsWrite) {
@@ -141,28 +178,37 @@
   const struct {
     const char* text;
     int sign;
-  } table[] = {
-      {"0.3\n-0.1\n-0.1\n-0.1\n", 0},
-      {"3,000円\n▲1,000\n-1000\n△1000\n", 0},
-      {"3e-1\n-.1\n-0.10\n-100e-3\n", 0},
-      {"0.300000000000000001\n-0.1\n-0.1\n-0.1\n", 1},
-      {"0.3\n-0.1\n-0.1\n-0.100000000000000001\n", -1},
-      {"1e4000\n1e-4000\n-1e4000\n", 1},
-      {"0e-99999\n0\n", 0},
-      {"", 0},
-  };
-  for (const auto& row : table) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(Read(row.text).sum.Sign(), row.sign);
+    int power;  // the column's unit, as a power of ten of 万円
+  } table[] = {
+      {"0.3\n-0.1\n-0.1\n-0.1\n", 0, 0},
+      {"3,000円\n▲1,000\n-1000\n△1000\n", 0, kYenPower},
+      {"12,500\n-0.3億円\n-12,499.7\n", 0, 4},
+      {"9,000\n▲8,999.99円\n", 1, kYenPower},
+      {"3e-1\n-.1\n-0.10\n-100e-3\n", 0, 0},
+      {"0.300000000000000001\n-0.1\n-0.1\n-0.1\n", 1, 0},
+      {"0.3\n-0.1\n-0.1\n-0.100000000000000001\n", -1, 0},
+      {"1e4000\n1e-4000\n-1e4000\n", 1, 0},
+      {"0e-99999\n0\n", 0, 0},
+      {"", 0, 0},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.text);
+    const TradeHistory h = Read(row.text);
+    EXPECT_EQ(h.sum.Sign(), row.sign);
+    ExpectConsistent(h, row.power);
   }
   HistoryFormat skipping;
   skipping.skip_bad = true;
-  EXPECT_EQ(Read("0.3\nx\n-0.1\n-0.1\n-0.1\n", skipping).sum.Sign(), 0);
+  const TradeHistory skipped = Read("0.3\nx\n-0.1\n-0.1\n-0.1\n", skipping);
+  EXPECT_EQ(skipped.sum.Sign(), 0);
+  EXPECT_EQ(skipped.skipped.count, 1u);
+  ExpectTrades(skipped, {{3, -1}, {-1, -1}, {-1, -1}, {-1, -1}});
 }
 
 TEST(TradeHistory, AListOfNumbersSkipsBlankLines) {
   const TradeHistory h = Read("12\n\n-5\r\n  3.25 \n");
   EXPECT_EQ(h.results, (std::vector<Extended>{12, -5, 3.25L}));
+  ExpectTrades(h, {{12, 0}, {-5, 0}, {325, -2}});
   EXPECT_EQ(h.skipped.count, 0u);
 }
 
@@ -184,16 +230,24 @@
   format.skip_bad = true;
   const TradeHistory h = Read(kExport, format);
   EXPECT_EQ(h.results, (std::vector<Extended>{12500 / 10000.0L, -8000 / 10000.0L, 3250 / 10000.0L}));
+  ExpectTrades(h, {{125, -2}, {-8, -1}, {325, -3}}, kYenPower);
   EXPECT_EQ(h.skipped.count, 1u);
   format.column = "3";  // by number, the same column
-  EXPECT_EQ(Read(kExport, format).results.size(), 3u);
+  const TradeHistory by_number = Read(kExport, format);
+  EXPECT_EQ(by_number.results.size(), 3u);
+  ExpectTrades(by_number, h.decimals, kYenPower);
+  EXPECT_EQ(by_number.skipped.count, 1u);
 }
 
 TEST(TradeHistory, ATableSplitAtTabsByItsOnlyColumn) {
-  EXPECT_EQ(Read("profit\n5\n-2\n").results, (std::vector<Extended>{5, -2}));
+  const TradeHistory only = Read("profit\n5\n-2\n");
+  EXPECT_EQ(only.results, (std::vector<Extended>{5, -2}));
+  ExpectTrades(only, {{5, 0}, {-2, 0}});
   HistoryFormat format;
   format.column = "pnl";
-  EXPECT_EQ(Read("date\tpnl\n1\t5\n2\t-2,000\n", format).results, (std::vector<Extended>{5, -2000}));
+  const TradeHistory tabbed = Read("date\tpnl\n1\t5\n2\t-2,000\n", format);
+  EXPECT_EQ(tabbed.results, (std::vector<Extended>{5, -2000}));
+  ExpectTrades(tabbed, {{5, 0}, {-2, 3}});
 }
 
 TEST(TradeHistory, ErrorsNameTheLineAndWhatIsWrong) {
@@ -243,17 +297,25 @@
     const char* unit;  // --unit; empty for none
     bool unitless;
     std::vector<Extended> results;
+    std::vector<TradeDecimal> decimals;
+    int power;  // the column's unit, as a power of ten of 万円
     const char* error;
   } table[] = {
-      {"-9,000円\n12,000\n3000\n", "", false, {-0.9L, 1.2L, 0.3L}, "no error"},
-      {"5000\n-9,000円\n", "", false, {0.5L, -0.9L}, "no error"},
-      {"¥1,000\n-200\n", "", false, {0.1L, -0.02L}, "no error"},
-      {"1億円\n-0.5\n", "", false, {10000, -5000}, "no error"},
-      {"1円\n2\n", "円", false, {0.0001L, 0.0002L}, "no error"},
-      {"1.5\n-2\n", "", false, {1.5L, -2}, "no error"},
-      {"1円\n2千円\n", "", false, {}, "line 2, the figure: '2千円' is in 千円, but line 1 is in 円"},
-      {"1\n1円\n", "万円", false, {}, "line 2, the figure: '1円' is in 円, but --unit is 万円"},
-      {"1\n2円\n", "", true, {}, "line 2, the figure: '2円' has a unit, and multiples of the stake have none"},
+      {"-9,000円\n12,000\n3000\n", "", false, {-0.9L, 1.2L, 0.3L}, {{-9, -1}, {12, -1}, {3, -1}}, kYenPower,
+       "no error"},
+      {"5000\n-9,000円\n", "", false, {0.5L, -0.9L}, {{5, -1}, {-9, -1}}, kYenPower, "no error"},
+      {"¥1,000\n-200\n", "", false, {0.1L, -0.02L}, {{1, -1}, {-2, -2}}, kYenPower, "no error"},
+      {"12千円\n-3.5\n", "", false, {1.2L, -0.35L}, {{12, -1}, {-35, -2}}, -1, "no error"},
+      {"3百万円\n▲1.5\n", "", false, {300, -150}, {{3, 2}, {-15, 1}}, 2, "no error"},
+      {"1億円\n-0.5\n", "", false, {10000, -5000}, {{1, 4}, {-5, 3}}, 4, "no error"},
+      {"1円\n2\n", "円", false, {0.0001L, 0.0002L}, {{1, -4}, {2, -4}}, kYenPower, "no error"},
+      {"2\n-0.75\n", "百万円", false, {200, -75}, {{2, 2}, {-75, 0}}, 2, "no error"},
+      {"1.5\n-2\n", "", false, {1.5L, -2}, {{15, -1}, {-2, 0}}, 0, "no error"},
+      {"1.5\n-2\n", "", true, {1.5L, -2}, {{15, -1}, {-2, 0}}, 0, "no error"},
+      {"1円\n2千円\n", "", false, {}, {}, 0, "line 2, the figure: '2千円' is in 千円, but line 1 is in 円"},
+      {"1\n1円\n", "万円", false, {}, {}, 0, "line 2, the figure: '1円' is in 円, but --unit is 万円"},
+      {"1\n2円\n", "", true, {}, {}, 0,
+       "line 2, the figure: '2円' has a unit, and multiples of the stake have none"},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.text);
@@ -265,10 +327,72 @@
     format.skip_bad = true;  // a unit's error is never skipped
     EXPECT_EQ(ErrorOf(row.text, format), row.error);
     if (row.results.empty()) continue;
-    EXPECT_EQ(Read(row.text, format).results, row.results);
+    const TradeHistory read = Read(row.text, format);
+    EXPECT_EQ(read.results, row.results);
+    ExpectTrades(read, row.decimals, row.power);
+    EXPECT_EQ(read.skipped.count, 0u);
   }
   const TradeHistory h = Read("-9,000円\n12,500\n0.5\n", {});
-  EXPECT_EQ(h.decimals, (std::vector<TradeDecimal>{{-9, -1}, {125, -2}, {5, -5}}));
+  ExpectTrades(h, {{-9, -1}, {125, -2}, {5, -5}}, kYenPower);
+}
+
+// The same trades in each notation of a loss, layout of a file and unit of
+// a column, whether the cells or --unit name it, are the same decimals,
+// results and sum; the cancelled rows between them are in none of the three.
+TEST(TradeHistory, TheSameTradesHoweverWritten) {
+  const std::vector<TradeDecimal> written{{-35, -1},      {9, 3},   {-125, 2},
+                                          {1234567, -2}, {-5, -3}, {-123456789, 0}};
+  const struct {
+    const char* before;
+    const char* after;
+  } losses[] = {{"-", ""}, {"−", ""}, {"－", ""}, {"▲", ""}, {"△", ""}, {"(", ")"}};
+  const struct {
+    const char* head;
+    const char* before;  // of a row, up to its figure
+    const char* after;
+    const char* column;
+  } layouts[] = {
+      {"", "", "\n", ""},
+      {"", "\"", "\"\r\n", ""},
+      {"日付,損益,備考\n", "1/5,\"", "\",\n", "損益"},
+      {"日付\t損益\n", "1/5\t", "\n", "2"},
+      {"口座番号,1234567\n\n日付,損益\n", "1/5,\"", "\"\n", "損益"},
+      {"", "1,7203,\"", "\"\n", "3"},
+  };
+  const struct {
+    const char* name;
+    int power;
+  } units[] = {{"円", kYenPower}, {"千円", -1}, {"万円", 0}, {"百万円", 2}, {"億円", 4}};
+  for (const auto& unit : units) {
+    std::vector<TradeDecimal> expected = written;
+    for (TradeDecimal& decimal : expected) decimal.exponent += unit.power;
+    for (const auto& layout : layouts) {
+      for (const auto& loss : losses) {
+        for (const bool named : {false, true}) {
+          HistoryFormat format;
+          format.skip_bad = true;
+          if (*layout.column != '\0') format.column = layout.column;
+          if (named) {
+            ASSERT_TRUE(SetHistoryUnit(unit.name, format));
+          }
+          std::string text = layout.head;
+          for (std::size_t i = 0; i < written.size(); ++i) {
+            std::string figure = GroupedDigits(written[i]);
+            if (written[i].significand < 0) figure = loss.before + figure + loss.after;
+            // The first figure is bare: a later cell's unit is its unit too.
+            if (!named && i % 2 == 1) figure += unit.name;
+            text += layout.before + figure + layout.after;
+            text += layout.before + std::string("取消") + layout.after;
+          }
+          SCOPED_TRACE(text);
+          const TradeHistory h = Read(text, format);
+          ExpectTrades(h, expected, unit.power);
+          EXPECT_EQ(h.skipped.count, written.size());
+          EXPECT_EQ(h.skipped.with_digits, 0u);
+        }
+      }
+    }
+  }
 }
 
 // What an export holds around its trades: account lines above the header,
@@ -306,7 +430,10 @@
     }
     EXPECT_EQ(ErrorOf(row.text, format), "no error");
     if (::testing::Test::HasFailure()) continue;
-    EXPECT_EQ(Read(row.text, format).results, clean);
+    const TradeHistory h = Read(row.text, format);
+    EXPECT_EQ(h.results, clean);
+    ExpectTrades(h, {{-9, -1}, {12, -1}, {3, -1}}, kYenPower);
+    EXPECT_EQ(h.skipped.count, 0u);
   }
   // A line after a quoted line end keeps its own number.
   HistoryFormat format;
@@ -343,9 +470,13 @@
   const std::string cp932 = "\x91\xb9\x89\x76\n\"\x81\xa3\x31,000\"\n\x82\x51\x82\x4f\x82\x4f\x82\x4f\n";
   HistoryFormat format;
   format.column = "損益";
-  EXPECT_EQ(Read(cp932, format).results, (std::vector<Extended>{-1000, 2000}));
-  format.encoding = TextEncoding::Cp932;
-  EXPECT_EQ(Read(cp932, format).results, (std::vector<Extended>{-1000, 2000}));
+  for (const TextEncoding encoding : {TextEncoding::Detect, TextEncoding::Cp932}) {
+    SCOPED_TRACE(encoding == TextEncoding::Detect ? "detected" : "named");
+    format.encoding = encoding;
+    const TradeHistory h = Read(cp932, format);
+    EXPECT_EQ(h.results, (std::vector<Extended>{-1000, 2000}));
+    ExpectTrades(h, {{-1, 3}, {2, 3}});
+  }
   format.encoding = TextEncoding::Utf8;
   EXPECT_EQ(ErrorOf(cp932, format), "line 1: byte 0x91 at byte 1 is not UTF-8");
   format.encoding = TextEncoding::Cp932;
@@ -370,13 +501,22 @@
   format.column = "損益";
   for (const bool big_endian : {false, true}) {
     SCOPED_TRACE(big_endian);
-    EXPECT_EQ(Read(utf16(u"日付\t損益\r\n1\t▲9,000円\r\n2\t１２，５００\r\n", big_endian), format).results,
-              (std::vector<Extended>{-0.9L, 1.25L}));
+    const TradeHistory h = Read(utf16(u"日付\t損益\r\n1\t▲9,000円\r\n2\t１２，５００\r\n", big_endian), format);
+    EXPECT_EQ(h.results, (std::vector<Extended>{-0.9L, 1.25L}));
+    ExpectTrades(h, {{-9, -1}, {125, -2}}, kYenPower);
   }
   // A many-chunk file, and a character across the chunks' seam.
   std::u16string many = u"損益\n";
-  for (int i = 0; i < 30000; ++i) many += u"▲1\n２\n";
-  EXPECT_EQ(Read(utf16(many, false), format).results.size(), 60000u);
+  std::vector<TradeDecimal> written;
+  for (int i = 0; i < 30000; ++i) {
+    many += u"▲1\n２\n";
+    written.push_back({-1, 0});
+    written.push_back({2, 0});
+  }
+  const TradeHistory long_history = Read(utf16(many, false), format);
+  EXPECT_EQ(long_history.results.size(), 60000u);
+  EXPECT_EQ(long_history.sum.Sign(), 1);
+  ExpectTrades(long_history, written);
   EXPECT_EQ(ErrorOf(utf16(u"損益\n1\n", false) + std::string(1, '\0'), format), "line 3: the file ends within a UTF-16 character");
   EXPECT_EQ(ErrorOf(utf16(u"損益\n1\n", false) + std::string("\x00\xDC\x31\x00", 4), format),
             "line 3: bytes that are not UTF-16");
@@ -392,6 +532,7 @@
   skip.skip_bad = true;
   const TradeHistory h = Read("損益\n100\n取消\n1.2.3\n-50\n▲1-2\n", skip);
   EXPECT_EQ(h.results, (std::vector<Extended>{100, -50}));
+  ExpectTrades(h, {{1, 2}, {-5, 1}});
   EXPECT_EQ(h.skipped.count, 3u);
   EXPECT_EQ(h.skipped.with_digits, 2u);
   EXPECT_EQ(h.skipped.first_with_digits, 4u);
